The renderer tests never call PrepareNextScreen, although hosts use it to load text between two turns. A turn prepared this way could show the wrong screen, load its text a second time or survive into the next book, and these tests would still pass.

Please cover its documented contract: its answers without a book, before anything is laid out, at the end of the book and where the text cannot be loaded. Prepared turns must match ordinary ones, and other operations must behave as if nothing had been prepared. Also check that the position reported for a screen leads back to it.

PrepareNextScreen lets a host with idle time have the next segment loaded before the reader turns. The header gives it a precise contract. It returns QV_S_OK when the next turn is prepared or needs nothing, QV_E_FAIL when no screen is laid out, none follows or its text cannot be loaded, and QV_E_NOTREADY without a book. It also promises that no other operation answers, shows or saves anything different because of the preparation.

The existing tests already probe the neighbouring operations in the same states. OperationsBeforeInitializeAnswerAndChangeNothing asks GotoReadableScreen and GetCurPosition for their answers without a book, and InitialisedRendererAnswersAsItsInterfaceSays checks that both turns fail while nothing is laid out. PrepareNextScreen is missing from both, so a wrong result code there goes unnoticed.

The more serious gap is state. Once a segment is loaded ahead, the layout holds text that does not belong to the screen shown. Every operation that uses the layout or the current position then has to cope with that mismatch. A mistake there shows up as a wrong page for the reader, not as an error code, so checking return values alone is not enough.

The simplest strong check is a comparison between two renderers of the same book. One prepares every turn and the other just turns. After each turn both must report the same position and draw the same text. I prefer this to writing down expected screens, because those depend on the font that Pango finds, while the comparison holds for any font.

Equal screens alone would also pass if PrepareNextScreen did nothing and returned QV_S_OK. The fixture's TakeLoads separates the two cases, since it returns the number of segments loaded since the last call. I add up what the preparations load and require each prepared turn to load 0 segments itself. If the operation did nothing, either the sum would stay too small or a turn would load.

The lower bound for that sum follows from the sizes. Novel(60000) gives 60000 bytes of UTF-16 text and a segment holds at most 10240 bytes, so at least 6 segments are needed to cover the book. The first drawing loads one of them, which leaves at least 5 for the preparations. Neighbouring segments may overlap, so the real number can be higher, and the check is therefore EXPECT_GE with 5 instead of an exact count.

For the other operations I need a renderer that really has a segment loaded ahead. Near the start of a segment the next turn has nothing to load, and the preparation is then free and proves nothing. A small helper therefore draws, prepares and turns until a preparation loads something. It returns the number of turns, so the second renderer can be brought to the same screen. If no turn ever loads, the helper reports a failure, so the tests cannot pass without having tested anything.

From that state I apply one operation to both renderers: only drawing again, preparing again, turning back, jumping to 0.5, resizing to 600 by 400, changing the font size, or going on with GotoReadableScreen. Results, text and position must agree, and so must the turn that follows. That last turn matters because a stale segment may survive the operation itself and only appear at the next turn. A table of rows suits this, as the file already uses tables for cases that share their checks.

I compare the position immediately after the preparation, before anything is drawn. Drawing the screen again reloads its text and could hide a position that was wrongly taken from the prepared segment. The helper that reads the position also requires GetCurPosition to return 1, and it starts from -1 and -1, so outputs that were left untouched would be visible.

A second book needs its own check. SecondBookStartsAfreshButKeepsTheFontSize makes one turn and then calls Initialize again, but at that point nothing is loaded ahead. If the renderer kept a prepared segment across Initialize, this test would not notice. With a preparation that really loads before the second Initialize, the test requires that PrepareNextScreen then returns QV_E_FAIL, that the position is block 0 and offset 0, and that the first drawing still begins with "second ".

Unreadable text fits into ChunksShorterThanDeclaredFailTheirSegmentsOnly. That book declares 30000 bytes while its chunks hold 20000. A segment from block 76 covers bytes 9728 to 19968 and can be loaded, whereas one from block 77 would end at byte 20096 and cannot. Today the test only jumps to 0.9 and sees the failure. With the new checks it reads on from the first screen while preparation succeeds, then expects QV_E_FAIL from both the preparation and the turn, with the last readable screen still shown. The loop ends because the readable text is finite, and the assertion on the turn ends it if the two operations disagree.

The position also deserves a round trip, since the header says that UmdSetText with the stored values goes back to the place. I take the position two turns after a jump to the middle, return to the start and then load the stored place. The position must come back unchanged. For the text I compare only the first 30 bytes, because the contract promises which character begins the screen, and that is enough to recognise it.

I considered doing this on LinesLayout, whose line heights make counts easy to predict. Its line table does not depend on the text, though, so it cannot show whether the right text was prepared. The real layout behind OpenText is the better choice here, at the price of laying out a few dozen screens per test.

All of these expectations come from the documented contract, so they should hold for the renderer as it stands, although I still have to run them. Nothing in the library changes and every present check stays in place. The new code needs no further include, because std::pair, the probe renderer and the load counter are already available to this file.

@@ -86,6 +86,30 @@
 
 // The renderer always gets its stream passed in, so this path names no file.
 char path[] = "/nonexistent/book.umd";
+
+// Where the screen shown begins: a block, and a byte offset in that block's own UTF-8.
+std::pair<int, int> PositionOf(ProbeRender& render) {
+    std::pair<int, int> place(-1, -1);
+    EXPECT_EQ(render.GetCurPosition(&place.first, &place.second), 1);
+    return place;
+}
+
+// Turns to the first screen whose next turn has a segment to load, and has that segment loaded
+// ahead. Returns the number of turns made.
+int PrepareFirstLoad(ProbeRender& render) {
+    int turns = 0;
+    do {
+        // Drawing comes first, so that the loads counted afterwards are those of the preparation.
+        DrawText(render);
+        TakeLoads(render);
+        EXPECT_EQ(render.PrepareNextScreen(), QV_S_OK);
+        if (TakeLoads(render) > 0)
+            return turns;
+        ++turns;
+    } while (render.GotoNextScreen() == QV_S_OK);
+    ADD_FAILURE() << "no turn had a segment to load";
+    return turns;
+}
 
 TEST(RendererTest, OperationsBeforeInitializeAnswerAndChangeNothing) {
     ProbeRender render;
@@ -106,6 +130,7 @@
     EXPECT_EQ(render.CreatUmdNodeIndexList(), 0);
     EXPECT_EQ(render.UmdSetText(0, 0), 0);
     EXPECT_EQ(render.GotoReadableScreen(0, 1, &level), QV_E_NOTREADY);
+    EXPECT_EQ(render.PrepareNextScreen(), QV_E_NOTREADY);
     EXPECT_EQ(render.GetCurPosition(&level, &level), 0);
     EXPECT_EQ(render.GetBlockCount(), 0);
     EXPECT_EQ(customizer, nullptr);
@@ -130,6 +155,9 @@
     EXPECT_EQ(render->GetTextRenderForCurPage(nullptr), QV_E_NOTIMPL);
     // Opening lays nothing out, so turning a screen fails until something is drawn.
     EXPECT_EQ(render->GotoNextScreen() & render->GotoPrevScreen(), QV_E_FAIL) << "nothing laid out";
+    EXPECT_EQ(render->PrepareNextScreen(), QV_E_FAIL) << "no screen to go on from";
+    // The position is then that of the place to be shown first.
+    EXPECT_EQ(PositionOf(*render), std::pair(0, 0));
 }
 
 TEST(RendererTest, CustomizersStoreFontsAndSetTheIndent) {
@@ -221,6 +249,8 @@
     render->SetFontSize(30);
     DrawText(*render);
     render->GotoNextScreen();
+    // A segment of the first book is loaded ahead when the second one is opened.
+    PrepareFirstLoad(*render);
     auto* layout = new CountingLayout("fzlth 18", 600, 800, 72, 72);
     // Chunks of 128 bytes give the second book far more chunks than the first, so the chunk offset
     // table must grow rather than be reused.
@@ -233,6 +263,8 @@
     EXPECT_EQ(indent, 60);
     // Initialize drops the old position, so turning fails until the new book is drawn.
     EXPECT_EQ(render->GotoNextScreen(), QV_E_FAIL) << "nothing is laid out yet";
+    EXPECT_EQ(render->PrepareNextScreen(), QV_E_FAIL) << "what was prepared is gone";
+    EXPECT_EQ(PositionOf(*render), std::pair(0, 0));
     EXPECT_EQ(DrawText(*render).substr(0, 7), "second ");
 }
 
@@ -374,6 +406,13 @@
     const std::string first = DrawText(*render);
     EXPECT_EQ(render->GotoPosition(0.9f), QV_E_FAIL);
     EXPECT_EQ(DrawText(*render), first) << "a failed load leaves the screen as it was";
+    // Reading on from the first screen, preparation and turn fail at the same place.
+    while (render->PrepareNextScreen() == QV_S_OK)
+        ASSERT_EQ(render->GotoNextScreen(), QV_S_OK);
+    const std::string last = DrawText(*render);
+    EXPECT_EQ(render->PrepareNextScreen(), QV_E_FAIL);
+    EXPECT_EQ(render->GotoNextScreen(), QV_E_FAIL);
+    EXPECT_EQ(DrawText(*render), last) << "a failed preparation leaves it, too";
     // Text length is declared but the book has no chunks.
     const auto empty = Open(TextBook(u"", {32768, true, true, true, 300}));
     ASSERT_TRUE(empty);
@@ -458,6 +497,85 @@
     }
 }
 
+// --- preparing a turn, and positions ------------------------------------------------------------
+
+// One renderer prepares every turn, the other one only turns.
+TEST(PrepareTest, PreparedTurnsLoadNothingAndShowTheSameScreens) {
+    const std::u16string text = Novel(60000);
+    const auto prepared = OpenText(text);
+    const auto plain = OpenText(text);
+    EXPECT_EQ(DrawText(*prepared), DrawText(*plain));
+    TakeLoads(*prepared);
+    int turns = 0, loadedAhead = 0;
+    while (prepared->PrepareNextScreen() == QV_S_OK) {
+        loadedAhead += TakeLoads(*prepared);
+        ASSERT_EQ(plain->GotoNextScreen(), QV_S_OK) << turns;
+        ASSERT_EQ(prepared->GotoNextScreen(), QV_S_OK) << turns;
+        EXPECT_EQ(TakeLoads(*prepared), 0) << "the turn only takes over, turn " << turns;
+        ASSERT_EQ(PositionOf(*prepared), PositionOf(*plain)) << turns;
+        ASSERT_EQ(DrawText(*prepared), DrawText(*plain)) << turns;
+        ++turns;
+    }
+    // A segment holds 10240 of the 60000 bytes at most: five more have to follow the first.
+    EXPECT_GE(loadedAhead, 5);
+    // Preparing fails on the last screen only, which stays.
+    EXPECT_EQ(plain->GotoNextScreen(), QV_E_FAIL);
+    EXPECT_EQ(prepared->GotoNextScreen(), QV_E_FAIL);
+    EXPECT_EQ(DrawText(*prepared), DrawText(*plain));
+}
+
+TEST(PrepareTest, OtherOperationsDoNotNoticeThePreparedSegment) {
+    const struct {
+        const char* what;
+        QVRESULT (*apply)(ProbeRender& render);
+    } rows[] = {
+        {"draw again", [](ProbeRender&) { return QV_S_OK; }},
+        {"prepare again", [](ProbeRender& render) { return render.PrepareNextScreen(); }},
+        {"turn back", [](ProbeRender& render) { return render.GotoPrevScreen(); }},
+        {"jump", [](ProbeRender& render) { return render.GotoPosition(0.5f); }},
+        {"resize", [](ProbeRender& render) { return render.SetScreenRes(600, 400); }},
+        {"change the indent",
+         [](ProbeRender& render) {
+             render.SetFontSize(30);
+             return QV_S_OK;
+         }},
+        {"go on readably",
+         [](ProbeRender& render) { return render.GotoReadableScreen(-1, 1, nullptr); }},
+    };
+    const std::u16string text = Novel(60000);
+    for (const auto& row : rows) {
+        const auto prepared = OpenText(text);
+        const auto plain = OpenText(text);
+        const int turns = PrepareFirstLoad(*prepared);
+        DrawText(*plain);
+        for (int turn = 0; turn < turns; ++turn)
+            ASSERT_EQ(plain->GotoNextScreen(), QV_S_OK) << row.what;
+        // Asked before drawing, which loads the text of the screen shown again.
+        EXPECT_EQ(PositionOf(*prepared), PositionOf(*plain)) << row.what;
+        EXPECT_EQ(row.apply(*prepared), row.apply(*plain)) << row.what;
+        EXPECT_EQ(DrawText(*prepared), DrawText(*plain)) << row.what;
+        EXPECT_EQ(PositionOf(*prepared), PositionOf(*plain)) << row.what;
+        // A segment that is no longer the next one must not come up in a later turn.
+        EXPECT_EQ(prepared->GotoNextScreen(), plain->GotoNextScreen()) << row.what;
+        EXPECT_EQ(DrawText(*prepared), DrawText(*plain)) << row.what;
+    }
+}
+
+TEST(PrepareTest, PositionOfAScreenLeadsBackToIt) {
+    const auto render = OpenText(Novel(60000));
+    ASSERT_EQ(render->GotoPosition(0.5f), QV_S_OK);
+    ASSERT_EQ(render->GotoNextScreen(), QV_S_OK);
+    ASSERT_EQ(render->GotoNextScreen(), QV_S_OK);
+    const std::pair<int, int> place = PositionOf(*render);
+    const std::string shown = DrawText(*render);
+    ASSERT_EQ(render->GotoPosition(0.0f), QV_S_OK);
+    EXPECT_EQ(PositionOf(*render), std::pair(0, 0));
+    ASSERT_EQ(render->UmdSetText(place.first, place.second), 1);
+    EXPECT_EQ(PositionOf(*render), place);
+    // The same character begins the screen; 30 bytes are enough to tell.
+    EXPECT_EQ(DrawText(*render).substr(0, 30), shown.substr(0, 30));
+}
+
 // --- counting lines, on heights alone -----------------------------------------------------------
 
 class LineCountTest : public testing::Test {
